When a bacterium dies, the holder shakes sideways by the same distance from the first shake to the last, although it is shrinking to nothing at the same time. In the last moments the remaining speck is therefore thrown about by a distance that is large compared with its own size, which looks like jitter rather than dying. Make the shaking die down over the last few shakes. The early shakes should keep their full distance. The number of shakes, the length of the death and the moment of the blast should stay as they are.

The death runs as one sequence on the holder: a hop of `kHopSeconds`, then a `Spawn` of the shrinking and the shaking, then the call to `playBlast`. The shaking is a `Repeat` of one out-and-back pair, built from a single `MoveBy` of `shakeStep()` points and its reverse. Because `Repeat` plays the same pair `kShakes` times, each of the 20 shakes covers the same distance.

The distance is in points of the parent's space, since `MoveBy` changes the holder's position, and the holder's own scale does not reduce it. The `ScaleTo` beside it takes that scale to 0 over the same 2 s. An elastic-in curve does most of its work near the end, so the holder is close to full size for most of the shaking and then collapses. The mismatch between size and shake therefore sits in the last few tenths of a second, and that is the only part I want to change.

I want the strength of a shake to depend on how many shakes are left, counting the current one. While at least four are left, a shake keeps its full step. After that the step is multiplied by the number left divided by four, which gives three quarters, a half and a quarter for the last three. If `EaseElasticIn` with a period of 2 follows the usual elastic formula, the holder's scale at the start of those three shakes is about 0.69, 0.52 and 0.30, so a straight ramp over four follows the shrinking closely. The formula still has to be checked in the easing code, but the ramp is sensible even if the curve differs a little.

One alternative is to wrap the existing `Repeat` in an ease. That would change the pace of the shakes and not their distance, and `EaseActions.h` says that an ease of a composite only follows its curve forward. Another is to read the holder's scale every frame and derive the offset from it, which needs a new kind of action for a small visual effect. Fading all 20 shakes evenly would weaken the early ones, when the bacterium is still large and the shaking ought to be strong. A list of separate shakes passed to `Sequence` needs only actions that this file already uses.

Take a kind with the default `shakeStep()` of 5 and a holder standing at x = 300. The last shake starts 2.1 s into the sequence and reaches its far point at 2.15 s. Today the holder is at 305 there, exactly as in the first shake. With the fading it is at 301.25, and the two shakes before it peak at 303.75 and 302.5. Shake 17 still has four left, so it peaks at 305 in both cases. For a step of 8 the last three distances become 6, 4 and 2.

The timing must not move. Each shake still takes `kShakeSeconds` out and the same back, and there are still `kShakes` of them, so the shaking lasts 2 s and ends with the shrinking. `Sequence` hands the rest of a frame to the next step, just as `Repeat` does between iterations, so long frames do not stretch the death. Every shake also goes back by the distance it went out, so the holder ends on the x it had before the shaking and the burst appears in the same place.

The number of fading shakes has to lie between 1 and `kShakes`. Zero would be a division by zero, and a number above `kShakes` would mean that no shake has the full distance. Both values are compile-time constants, so a `static_assert` is the right place for that rule. `shakeStep()` keeps its meaning for the kinds that override it, as the full distance of a shake, and no kind has to change.

A test should step the sequence in 0.05 s steps and record the holder's x at the far point of each shake. It should expect the full step for the first 17, then three quarters, a half and a quarter of it. It should also check that x is back at the location after each shake, and that the blast still comes 2.2 s after the death starts. A caller can notice only the smaller sideways movement of the holder, and of its collision rectangle, during the last 0.3 s before the blast.

@@ -6,6 +6,9 @@
  * pointers into the holder's tree, so removeBody and removeExtra clear them along with the node.
  */
 #include "treatment/HeldBacteria.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -22,7 +25,7 @@
 constexpr float kHolderDesign = 100;
 const Color4B kHolderColour{100, 100, 100, 0};
 // The death: a hop of 10 points in 0.2 s, then 2 s of shrinking (elastic in, period 2) while
-// shaking 20 times, 0.05 s each way.
+// shaking 20 times, 0.05 s each way; the last shakes grow weaker as the holder shrinks away.
 constexpr float kHopSeconds = 0.2f;
 constexpr float kHopHeight = 10;
 constexpr float kShrinkSeconds = 2;
@@ -31,6 +34,30 @@
 // alone and shaking and shrinking no longer end together.
 constexpr int kShakes = 20;
 constexpr float kShakeSeconds = 0.05f;
+// The shaking fades once fewer than this many shakes are left: with 4, the last three go 3/4,
+// 1/2 and 1/4 of the full distance.
+constexpr int kFadingShakes = 4;
+static_assert(kFadingShakes >= 1 && kFadingShakes <= kShakes);
+
+// One shake: `step` points sideways and back again.
+Ref<Sequence> shakeOnce(float step) {
+    Ref<MoveBy> out = MoveBy::create(kShakeSeconds, Vec2(step, 0));
+    return Sequence::create({out, out->reverse()});
+}
+
+// The kShakes shakes of the death, `step` points each at full strength. The distance is in the
+// parent's space, where the holder's shrinking does not reduce it, so the fading is done here.
+// Only the distance changes: every shake takes the same time and ends where it began.
+Ref<Sequence> fadingShakes(float step) {
+    std::vector<Ref<FiniteTimeAction>> shakes;
+    shakes.reserve(kShakes);
+    // `left` counts the shake being added too, so the last one still moves.
+    for (int left = kShakes; left > 0; --left) {
+        float strength = std::min(1.0f, static_cast<float>(left) / kFadingShakes);
+        shakes.push_back(shakeOnce(step * strength));
+    }
+    return Sequence::create(shakes);
+}
 
 }  // namespace
 
@@ -108,11 +135,10 @@
     buildDeadLook();
     holder->setPosition(location);
 
-    Ref<MoveBy> shake = MoveBy::create(kShakeSeconds, Vec2(shakeStep(), 0));
     holder->runAction(Sequence::create({
         JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, 1),
         Spawn::create({EaseElasticIn::create(ScaleTo::create(kShrinkSeconds, 0), kShrinkPeriod),
-                       Repeat::create(Sequence::create({shake, shake->reverse()}), kShakes)}),
+                       fadingShakes(shakeStep())}),
         CallFunc::create([this] { playBlast(); }),
     }));
 }
